The fake KWO used in the updater's tests reports only a.txt when it ends, so a test cannot tell whether the updater had already replaced, emptied or removed another file while the program was still running. Let a test name more files in the program's folder through FAKE_KWO_END_FILES, separated by colons. At the end that follows SetForceClose, the log should give the contents of each named file, and say so plainly when one is missing or unreadable. The existing "end a.txt=" line must keep its text and remain the last thing that this ending logs.

When SetForceClose is called, the slot logs the call and starts a single-shot timer of 500 ms plus FAKE_KWO_LINGER_MS. When the timer fires, the lambda opens a.txt in gFolder, appends "end a.txt=" with the contents, and quits. The comment there speaks of the program's files in the plural, but the code reads exactly one, and its name is fixed.

That matters because the stand-in exists to show what the updater does around a running program. An updater that waits correctly for a.txt but touches a second file too early leaves no trace in this log. Looking at the folder after the update does not help either, because by then the new files are expected to be there. Only the process that is about to end can record the state at that moment.

There is a second gap in the same expression. If a.txt does not exist, the ifstream fails to open, the iterator range is empty, and the line is "end a.txt=", which is also what an empty file gives. For a.txt I keep this, since a test may compare that line as it stands. For the additional files I want the cases kept apart, because removing a file under a running program is a different fault from truncating it.

I follow the convention the stand-in already has, which is environment variables with the FAKE_KWO_ prefix, and add FAKE_KWO_END_FILES with names separated by colons. Command-line arguments would be the other way in, but the start line records them, so extra ones would change what a test sees there. Logging the whole folder would need no setting at all, but it would put the log itself and the executable in the output, and it could not report a missing file, since nothing would say that the file was expected.

Each named file gets its own line, beginning with "at end", and these lines go before the "end a.txt=" line. The order is deliberate. A test probably waits for the "end" line as the sign that the program is finishing, and if the other lines came later it could read the log too soon. Extending the "end" line itself would avoid that, but then its text would vary with the setting, and several files' contents on one line would be hard to separate.

Suppose a.txt holds "old", b.txt holds "new", c.txt does not exist, and FAKE_KWO_END_FILES is "b.txt:c.txt". The present code ignores the variable and ends with "end a.txt=old", which looks like a correct wait. The new code writes "at end b.txt=new", then "at end c.txt missing", then the same "end a.txt=old", so the early replacement and the early removal both show. With the variable unset or empty, the name loop has nothing to read and the ending logs just the "end" line, as it does now.

A few inputs need a decision. Empty names, as in "b.txt::c.txt", are skipped, because otherwise they would refer to the folder itself. A directory, or a file without read permission, is reported as unreadable instead of as empty. The status query takes an error_code, so a failing lookup does not throw inside the timer callback. Contents go into the log unescaped, as those of a.txt do, so a file with line breaks spreads over several log lines; short one-line files are the sensible choice for tests. The reads are also consecutive, not one atomic snapshot, which is good enough for a check that nothing changes before the program ends.

Reading a file's contents now happens for two purposes, so I put it in one small helper that a.txt uses as well, with the same binary open and the same empty result on failure. A test should pin down a changed file, an empty one and a missing one in the same run, and check that the "end" line comes after all three. It should also check that without the variable no "at end" line appears.

@@ -3,6 +3,9 @@
 // appends what happened to fakekwo.log in its own folder ("start <pid> <arguments>",
 // "SetForceClose", and at its end "end a.txt=<what a.txt in its folder held then>").
 // FAKE_KWO_START_DELAY_MS holds it back that long before anything, as a busy machine may.
+// FAKE_KWO_END_FILES names more files in its folder, separated by colons; each gets a line of its
+// own just before the "end" line: "at end <name>=<what it held then>", "at end <name> missing" or
+// "at end <name> unreadable".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +37,36 @@
     }
 }
 
+// What a file in the program's folder holds now; empty if it cannot be read.
+std::string Contents(const std::string& name) {
+    std::ifstream in(gFolder + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name with its contents, or with the reason why there are none to show: a file that was
+// taken away must not look like an empty one.
+std::string Describe(const std::string& name) {
+    const std::string path = gFolder + "/" + name;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return name + " missing";
+    if (type != std::filesystem::file_type::regular || ::access(path.c_str(), R_OK) != 0)
+        return name + " unreadable";
+    return name + "=" + Contents(name);
+}
+
+// One line for each file that FAKE_KWO_END_FILES names, in the order given there.
+void AppendEndFiles() {
+    const char* names = std::getenv("FAKE_KWO_END_FILES");
+    std::istringstream list(names ? names : "");
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (!name.empty())
+            Append("at end " + Describe(name));
+    }
+}
+
 class FakeKwo : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.vorna.KWO.IcoKWO")
@@ -40,9 +75,10 @@
         Append("SetForceClose");
         const char* linger = std::getenv("FAKE_KWO_LINGER_MS");
         QTimer::singleShot(500 + (linger ? std::atoi(linger) : 0), qApp, [] {
-            // What the program's files were up to its last moment.
-            std::ifstream in(gFolder + "/a.txt", std::ios::binary);
-            Append("end a.txt=" + std::string(std::istreambuf_iterator<char>(in), {}));
+            // What the program's files were up to its last moment. The "end" line comes last, so
+            // that a test which waits for it finds the others already there.
+            AppendEndFiles();
+            Append("end a.txt=" + Contents("a.txt"));
             QCoreApplication::quit();
         });
         return 0;
